The find bar remembers nothing but the text in its field. To go back to an earlier search, the user has to type it again and set Match case and Whole word again by hand. Plain Up and Down in the find field should step through earlier searches, each returning with its two options and being searched at once. Down past the newest should restore what was in the field before. A search counts as earlier once the user goes to the next or previous match or closes the bar. The twenty most recent distinct ones, kept while the bar exists, are enough. The field's tooltip should mention the keys.

The bar has one line edit and two check boxes, and they hold the only query it knows. A user edit or a toggle runs `queryChanged`, which hands the field's text and the options to `search_.setQuery`, and nothing notes what was there before. `closeBar` sets an empty query without recording the old one either. Opening the bar selects its text for typing over, so one keystroke is enough to lose a long query together with its options.

The keyboard is the natural way back. The bar already filters its field's key presses and treats Escape there itself, so Up and Down fit into the same function. A single-line field has little use for these two keys, and stepping through earlier input with them is a familiar habit from command lines. The buttons and the narrow layout can stay as they are.

The first question is when a query deserves to be kept. `queryChanged` runs on every keystroke, so recording there would fill the list with "a", "al" and "alp" on the way to "alpha". Going on to another match, or closing the bar, is a much better sign that the text is complete. I therefore record in `find` and in `closeBar`, and in no other place.

That choice collides with the present structure, because `queryChanged` itself calls `find(DocumentSearch::Direction::Forward)`. `findNext` and `findPrevious` call the same function, so `find` cannot tell typing from a deliberate step. A flag set around the call would work, but it is easy to forget later. I prefer to let `queryChanged` do its own forward search: open the bar if it is hidden, commit the pending edits, set `direction_` and call `search_.go`. That repeats a few lines of `find`, but the difference between the two functions is then plain to read. The steps and their order stay as they are for typed text.

A query is its text together with both options. "id" as a whole word and "id" as any part of a word give different matches, so bringing back the text alone would often bring back the wrong search. I keep the two together in a small struct, `PastQuery`, and compare all three values when looking for a duplicate.

The header stays as it is, so the list cannot become a member of the bar. I make it a small `QObject`, `QueryHistory`, owned by the bar and found by its object name among the direct children. It needs no signals or slots of its own, so it goes without the `Q_OBJECT` macro, and that is also why the lookup asks for a plain `QObject` and casts it. A file-level variable would be shorter, but two bars would then share one list, and it would outlive both.

A `QCompleter` on the field is the other obvious candidate. It opens a popup that handles keys itself, which would compete with the Return and Escape handling that the bar does in its event filter. It also completes text only and knows nothing of the options. Stepping with two keys avoids both problems.

The list holds the newest query first, and a position counts the steps back, with 0 meaning the field's own content. The first Up stores that content as a draft, so Down can return to it even if it is half typed or empty. Take a list that holds "beta" and then "alpha", while the field holds an unfinished "gam". Today Up and Down bring back nothing. With the history, Up gives "beta", a second Up gives "alpha", and a third finds nothing older and leaves the field alone. Down then gives "beta", and the next Down gives "gam" again.

The less obvious case is a field that already shows the newest entry, which is the normal state after pressing Return. With "beta" in the field and the same list, a naive Up would bring back "beta" itself. That would look like a dead key, and it would also do harm: the query would be unchanged, so the forward search would probably move on to the next match. `older` therefore skips an entry equal to what is shown and goes straight to "alpha". `newer` skips the newest entry in the same way when it equals the draft, so one Down leads back to "beta".

Bringing a query back changes up to three widgets, but it should start one search. `setText` does not emit `textEdited`, so the field is no problem. The check boxes would each emit `toggled` and search with a half-restored query, so I block their signals with `QSignalBlocker` and then call `queryChanged` once. The recalled search then behaves as typed text does: it commits pending edits and goes to the first match from the selected folder on. If that commit is refused, the field shows the recalled text and the selection does not move, just as when typing.

As soon as the user types or toggles an option, the walk through the list has to end, otherwise the next Up would continue from a stale position and overwrite the new text without keeping it. I connect the same three signals to `leave`, which sets the position to 0. This cannot go into `queryChanged`, because recalling a query calls that function as well. Recording a query also sets the position to 0, so after Return on a recalled "alpha" that entry is the newest and the next Up starts from there.

What is recorded is `search_.query()`, not the field's text. The two can differ when code fills the field with `setText` without a search, and an entry should be something that was really searched for. It also makes a second `closeBar` harmless: the query is empty by then, and `remember` ignores an empty text. The window benchmark calls `closeBar` directly, and that call keeps working unchanged. In `find` the recording comes after the pending edits are committed, so a step that is refused records nothing.

Twenty entries are plenty for stepping one at a time, and a linear search for duplicates over so few costs nothing, even when F3 is held down. I take only plain arrow keys. Combinations with Shift, Control, Alt or Meta go on to the default path, while the keypad modifier is let through because some platforms set it on ordinary arrow keys. A plain Up or Down is consumed even when there is nothing to show, so that the key never has a different effect at the end of the list.

A test should step through two queries with different options and check the text and both boxes after each Up and Down, including the return to a draft. It should check that typing alone leaves no entry, that repeating a query keeps one entry and moves it to the front, and that the twenty-first distinct query pushes out the oldest. It should also pin down the case where the field already shows the newest entry, and that typing after an Up makes the next Up start from the newest again.

@@ -1,8 +1,10 @@
 /*
  * Builds the find bar and drives one DocumentSearch that the bar owns. Edits to the field and
  * toggles of either option box go to queryChanged, which resets the query and, for a non-empty
- * text, starts a forward find. find commits pending edits, then asks the search to go from the
- * current node. The search answers through progressed, which refreshes the count label, and
+ * text, searches forward. find goes to the next or previous match: it commits pending edits,
+ * keeps the query in the bar's history, then asks the search to go from the current node. Up and
+ * Down in the field bring the kept queries back, each with its options.
+ * The search answers through progressed, which refreshes the count label, and
  * reached, which selects the match's folder and passes the match on. open and closeBar show and
  * hide the bar, setting the query to the field's text or to an empty one.
  */
@@ -13,9 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "document/Document.h"
 #include "document/DocumentTreeModel.h"
@@ -34,6 +40,72 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// What was searched for: the text with both options, since a whole word and a part of a word are
+// different searches.
+struct PastQuery {
+    QString text;
+    corvantis::SearchOptions options;
+
+    bool operator==(const PastQuery& other) const {
+        return text == other.text && options.matchCase == other.options.matchCase &&
+               options.wholeWord == other.options.wholeWord;
+    }
+};
+
+// The queries one find bar searched for, newest first and each only once, and how far the user
+// has stepped back through them. It is a child of its bar and goes with it.
+class QueryHistory : public QObject {
+public:
+    explicit QueryHistory(QObject* bar) : QObject(bar) { setObjectName(Name); }
+
+    // The history that the constructor of `bar` made.
+    static QueryHistory& of(const QObject* bar) {
+        return *static_cast<QueryHistory*>(bar->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts `query` first; an empty text is not kept. Stepping starts anew.
+    void remember(const PastQuery& query) {
+        leave();
+        if (query.text.isEmpty()) return;
+        queries_.erase(std::remove(queries_.begin(), queries_.end(), query), queries_.end());
+        queries_.insert(queries_.begin(), query);
+        if (queries_.size() > MaxQueries) queries_.pop_back();
+    }
+
+    // The next older query than the one `shown` in the bar, or null. The first step back keeps
+    // `shown` as the draft that newer returns to.
+    const PastQuery* older(const PastQuery& shown) {
+        if (position_ == 0) draft_ = shown;
+        std::size_t next = position_ + 1;
+        // After a find the bar shows the newest query itself: the step goes past it.
+        if (next <= queries_.size() && queries_[next - 1] == shown) ++next;
+        if (next > queries_.size()) return nullptr;
+        position_ = next;
+        return &queries_[position_ - 1];
+    }
+
+    // The next newer query, after the newest one the draft; null when the draft is shown.
+    const PastQuery* newer() {
+        if (position_ == 0) return nullptr;
+        --position_;
+        // The newest query and the draft can be the same: one step leads to both.
+        if (position_ == 1 && queries_.front() == draft_) position_ = 0;
+        return position_ == 0 ? &draft_ : &queries_[position_ - 1];
+    }
+
+    // The bar shows the user's own query again, not one stepped to.
+    void leave() { position_ = 0; }
+
+private:
+    static constexpr const char* Name = "FindHistory";
+    static constexpr std::size_t MaxQueries = 20;
+
+    std::vector<PastQuery> queries_;
+    // Steps back from the draft: 0 for the draft, n for queries_[n - 1].
+    std::size_t position_ = 0;
+    PastQuery draft_;
+};
 
 }  // namespace
 
@@ -87,6 +159,13 @@
     connect(edit_, &QLineEdit::textEdited, this, &FindBar::queryChanged);
     connect(matchCase_, &QCheckBox::toggled, this, &FindBar::queryChanged);
     connect(wholeWord_, &QCheckBox::toggled, this, &FindBar::queryChanged);
+    // A change made by the user ends the stepping through earlier queries, so the next Up starts
+    // from the newest one and keeps the changed text as the draft.
+    auto* history = new QueryHistory(this);
+    connect(edit_, &QLineEdit::textEdited, history, [history] { history->leave(); });
+    connect(matchCase_, &QCheckBox::toggled, history, [history] { history->leave(); });
+    connect(wholeWord_, &QCheckBox::toggled, history, [history] { history->leave(); });
+    edit_->setToolTip(tr("Up and Down bring back earlier searches"));
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(close, &QToolButton::clicked, this, [this] {
@@ -116,14 +195,22 @@
 
 void FindBar::closeBar() {
     hide();
+    // The query the bar is closed on can be brought back, even when its first match was enough.
+    QueryHistory::of(this).remember({search_.query(), options()});
     // With an empty query, showCount clears the label the next time it runs.
     search_.setQuery(QString(), {});
 }
 
 void FindBar::queryChanged() {
     search_.setQuery(edit_->text(), options());
+    if (edit_->text().isEmpty()) return;
+    // Not through find, which keeps the query in the history: a half-typed word does not belong
+    // there.
+    if (isHidden()) open();
+    if (!document_.commitPendingEdits()) return;
     // As the query is typed, the first match from the selected folder on.
-    if (!edit_->text().isEmpty()) find(DocumentSearch::Direction::Forward);
+    direction_ = DocumentSearch::Direction::Forward;
+    search_.go(direction_, selection_.currentNode());
 }
 
 void FindBar::find(DocumentSearch::Direction direction) {
@@ -132,6 +219,8 @@
     if (isHidden()) open();
     // Text typed for a folder goes in before the selection moves to another.
     if (edit_->text().isEmpty() || !document_.commitPendingEdits()) return;
+    // The query searched for, which is not the field's text when code has filled the field since.
+    QueryHistory::of(this).remember({search_.query(), options()});
     // Kept so that reached can say which way the search wrapped.
     direction_ = direction;
     search_.go(direction, selection_.currentNode());
@@ -168,6 +257,25 @@
             // a plain Return goes forward.
             return true;
         }
+        // The keypad modifier is let through: some platforms set it on the arrow keys.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            QueryHistory& history = QueryHistory::of(this);
+            const PastQuery* query = key->key() == Qt::Key_Up
+                                         ? history.older({edit_->text(), options()})
+                                         : history.newer();
+            if (query) {
+                // The text and both options change together, so they start one search, not three.
+                const QSignalBlocker caseBlocker(matchCase_);
+                const QSignalBlocker wordBlocker(wholeWord_);
+                matchCase_->setChecked(query->options.matchCase);
+                wholeWord_->setChecked(query->options.wholeWord);
+                edit_->setText(query->text);
+                queryChanged();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             closeBar();
             emit closed();
